Starting a write transaction on a database file that was opened read-only can succeed today, and the failure then comes only at the first write. BeginTrans should refuse such a file at once with DbError::ReadOnly, even if no write would follow. The message should name the file and tell a file that is still protected from one that only needs reopening.

BeginTrans checks that no transaction is open and then runs BEGIN IMMEDIATE, with a comment that promises to reserve the file for writing. That promise does not hold for every connection. When SQLite is asked for a read-write connection to a write-protected file, it falls back to a read-only one and still reports success. On such a connection, recent SQLite versions let BEGIN IMMEDIATE start a plain read transaction instead of failing. BeginTrans therefore returns normally although nothing has been reserved.

Take a write-protected CALVOREN.MDB. Under the present lines BeginTrans returns, InTransaction() is true, and the caller goes on to read rows and prepare its changes until the first write fails inside the engine. Under the new lines sqlite3_db_readonly gives 1 for "main", so BeginTrans throws DbError::ReadOnly, number 3027, before BEGIN IMMEDIATE runs, and InTransaction() stays false. For an ordinary writable file the function gives 0, the helper returns, and BEGIN IMMEDIATE runs as it does now.

I ask SQLite about the connection rather than relying on the file's permissions alone, because the connection's mode decides whether a write can work. If the protection is lifted after the file was opened, QFileInfo reports the file as writable while the connection is still read-only. I use that difference only to choose the message: a file that is still protected is called read-only, and one that has become writable is described as opened read-only, with the advice to open it again. Refusing the file in OpenDatabase would be too broad, since a protected file can still serve callers that only read. A check in Execute would come too late for a group of steps, and it could also stop statements that work on a read-only connection, such as those on temporary tables.

The order of the checks matters. The nested-transaction test stays first, so a second BeginTrans still gives TransactionState. A closed database leaves a null handle, which must not reach sqlite3_db_readonly. I therefore take the handle through OpenHandle, which throws ObjectClosed in that case. The Transaction guard calls BeginTrans from its constructor, so it gets the same early refusal. The one case that becomes stricter is a transaction on a read-only file that never writes: it can pass today and will fail from now on. I accept that, because the header describes these as write transactions, and it already documents ReadOnly for a file that is not writable, so no declaration has to change.

A test should remove write permission from a copy of the database, open it, and check that BeginTrans throws ReadOnly, that InTransaction() is false afterwards, and that reading still works. A second case should restore the permission while the database is open, expect ReadOnly again, then reopen the file and expect BeginTrans to succeed. Such tests have to be skipped for a user who may write regardless of file permissions, such as root, because the connection is then writable from the start.

@@ -32,6 +32,22 @@
 {
     Statement statement(c, QString::fromLatin1(sql));
     statement.Step();
+}
+
+// SQLite opens a write-protected file for reading only and reports success,
+// and BEGIN IMMEDIATE may then start a mere read transaction on it. Refusing
+// here stops a group of write steps before the first of them runs.
+void requireWritable(const DatabaseConnection &c)
+{
+    if (sqlite3_db_readonly(OpenHandle(c), "main") != 1)
+        return;
+    // The protection may have been lifted since the file was opened; the
+    // connection stays read-only all the same until the file is opened afresh.
+    if (QFileInfo(c.path).isWritable()) {
+        throw DbError(DbError::ReadOnly,
+                      QStringLiteral("The file '%1' was opened read-only. Open it again to write to it.").arg(c.path));
+    }
+    throw DbError(DbError::ReadOnly, QStringLiteral("Cannot write to the file '%1'. It is read-only.").arg(c.path));
 }
 
 // "Delete * From X" is how the program writes a deletion; SQLite has no "*".
@@ -121,6 +137,8 @@
 {
     if (InTransaction())
         throw DbError(DbError::TransactionState, QStringLiteral("A transaction is already open."));
+    // A read-only connection has nothing to reserve; say so before any step runs.
+    requireWritable(*m_connection);
     // Reserve the file for writing now, so no other writer can slip in.
     runSimple(*m_connection, "BEGIN IMMEDIATE");
 }
